When `DirectBlur` blurs a band that is taller than one tile, it blurs the rows around each tile boundary across twice or more, because neighbouring tiles both need them. Near the top and bottom of the picture it also blurs the same edge row again for every row that the kernel reaches beyond the picture. This wasted work grows with the kernel radius. Within a band, a picture row should be blurred across at most once, whatever the radius. The resulting bytes must stay exactly the same, and the scratch memory must not grow.

The loop in `blur` treats each tile as independent. For a tile of `count` output rows it calls `blurAcross` for `count + 2 * kernel.radius` rows, then convolves down the tile. The next tile starts `tileRows` further down, but its window again begins `kernel.radius` rows above its first output row. Its first `2 * kernel.radius` rows are therefore exactly the last ones of the tile before, and they are computed from scratch.

With `tileRows` at 64, the overhead depends on the radius. At radius 17 a full tile costs 98 calls to `blurAcross` for 64 output rows, so about a third of the horizontal work in such a tile goes to rows outside it. The comment on `tileRows` accepts this by saying that these rows don't count for much. That is reasonable for a small radius, but it stops being true as the radius grows.

There is a second repetition at the picture's edges. `SourceRows::row` clamps its argument, so each row above the picture reads picture row 0, and each row below it reads the last one. `blur` doesn't notice this. At radius 17, a region that starts at the top of the picture blurs row 0 across 18 times in its first tile: for rows -17 to -1, and for row 0 itself.

Both repetitions have the same remedy: keep the floats that are already in the tile. After a tile has been written out, and if the band has more rows, I move the last `2 * kernel.radius` rows of the tile to its top. The next tile then only fills the rows behind them. For the edges, a tile row that reads the same picture row as the one above it is copied from that one. I give `2 * kernel.radius` a name, `overlap`, since the buffer size, the fill and the move all depend on it.

Using the tile as a ring buffer would avoid the move, but it doesn't fit `convolve`. That function reaches its neighbours at a fixed step from the centre, here one row of `channels`, so the rows have to lie one after another in memory. A larger `tileRows` would spread the overlap over more output rows, but it would work against the cache, which the same comment gives as the reason for keeping tiles small. Moving rows costs a plain copy of floats, whereas blurring them costs a conversion and a convolution over the whole kernel.

Take a picture 256 rows high, blurred whole as one band with radius 17. The present loop runs four tiles of 98 rows each, which makes 392 calls to `blurAcross`. With the overlap kept, the first tile fills 98 rows and the other three fill 64 each, 290 in total. Of these, 17 are copies at the top and 17 are copies at the bottom, so `blurAcross` runs 256 times, once for each picture row.

A large radius needs more care. With radius 40 and a band of 70 rows, the overlap is 80 rows, which is more than a tile's 64. The present code calls `blurAcross` 144 times for the first tile and 86 times for the second, which has only 6 output rows. In the new code, tile rows 64 to 143 move to rows 0 to 79, and the second tile fills only rows 80 to 85. The source and destination of that move share rows 64 to 79. `std::copy` allows this as long as the destination doesn't begin inside the source range, and here it begins before it. I use `std::copy` with an explicit end for this reason, and say so in a comment.

At the other extreme, radius 0 makes the overlap 0. Nothing is moved, `ready` stays 0, and each tile fills exactly its own output rows. The test for a repeated row is only made from the tile's second row on, so there is always a filled row above to copy from. A picture one row high also works: the first tile row is blurred, and the others are copies of it.

To recognise a repeated row I compare the pointers that `source.row` returns for `y` and `y - 1`. They are equal exactly where clamping puts both on the same picture row, which covers the rows above the picture, row 0 itself, and the rows below the last one. The clamping rule thus stays in `SourceRows`, and this class doesn't need a second set of comparisons against 0 and the height.

The output should be identical to the byte. A kept or copied row holds the same floats that a new call to `blurAcross` would produce from the same source row, and the convolution down the tile and the rounding are untouched. The buffer also keeps its size, `tileRows + overlap` rows, because the rows are moved within it. The count of ready rows is a local variable of `blur`, so a tile never relies on rows left by an earlier call.

One repetition remains on purpose. Bands run on different cores with a `DirectBlur` of their own, so two neighbouring bands still both blur the rows around their common boundary. Sharing those would require synchronisation between the bands, and that would cost the independence that makes them simple. Two comments have to follow the change: the overview at the top, which describes how the tile is filled, and the one on `tileRows`, whose lower bound is now about the cost of moving rows.

A test should blur a picture whole and compare it with the same picture blurred through regions one row high, since such a region never has a second tile and so never uses kept rows. Heights of 64, 65, 128 and 129 on one core cover the tile boundaries, and a radius above 32 covers the move whose ranges overlap. Regions that touch the top, the bottom and neither edge, together with a picture one row high, cover the copied rows. The comparison should be exact, because any tolerance could hide a window that is off by one row.

@@ -3,7 +3,10 @@
  * down each column. `blurDirectly` builds one kernel and splits the region's rows into bands,
  * giving each band its own `DirectBlur`, so no scratch rows are shared between bands. Within a
  * band the rows go in tiles. Each tile's rows, widened by the kernel radius above and below, are
- * blurred across into `tile` as floats. Then each output row is convolved down the tile and
+ * held in `tile` as floats, blurred across. Rows that a tile has in common with the one before it
+ * are moved to its top instead of being blurred again, and rows that repeat the picture's first or
+ * last row are copied from the row above them in the tile. So a band blurs no row of the picture
+ * across more than once. Then each output row is convolved down the tile and
  * rounded to bytes.
  */
 #include "platform/imaging/filters/GaussianPasses.h"
@@ -16,8 +19,8 @@
 namespace platform {
 namespace {
 
-/// Rows worked out together: enough that the rows above and below, which the next tile needs again, don't
-/// count for much, and few enough for a processor's cache.
+/// Rows worked out together: enough that moving the rows above and below, which the next tile needs again,
+/// doesn't count for much, and few enough for a processor's cache.
 constexpr int tileRows = 64;
 
 class DirectBlur {
@@ -30,16 +33,17 @@
         channels(static_cast<std::size_t>(region.width()) * 4),
         before(std::min(kernel.radius, region.left())),
         after(std::min(kernel.radius, source.width - 1 - region.right())),
+        overlap(2 * kernel.radius),
         padded(channels + static_cast<std::size_t>(kernel.radius) * 8),
-        tile(channels * static_cast<std::size_t>(tileRows + 2 * kernel.radius)),
+        tile(channels * static_cast<std::size_t>(tileRows + overlap)),
         mixed(channels) {}
 
   /// Rows are counted from the region's first.
   void blur(int first, int end, const ResultRows& result) {
+    int ready = 0;  // rows at the top of the tile that the tile before has left there
     for (int top = first; top < end; top += tileRows) {
       const int count = std::min(tileRows, end - top);
-      for (int row = 0; row < count + 2 * kernel.radius; ++row)
-        blurAcross(region.top() + top + row - kernel.radius, tileRow(row));
+      fillTile(region.top() + top - kernel.radius, ready, count + overlap);
       for (int row = 0; row < count; ++row) {
         // The output row's centre in the tile lies `radius` rows further down. Stepping by a whole
         // row of channels makes the convolution run down each column.
@@ -47,11 +51,38 @@
                  channels, instructions);
         round(mixed.data(), result.row(top + row), channels, instructions);
       }
+      // After the band's last tile nobody needs the rows any more.
+      if (top + count < end) {
+        keepOverlap(count);
+        ready = overlap;
+      }
     }
   }
 
  private:
   [[nodiscard]] float* tileRow(int row) { return tile.data() + static_cast<std::size_t>(row) * channels; }
+
+  /// Completes the first `rows` rows of the tile, of which `ready` are there already. The tile begins with
+  /// the picture's row `y`, which may lie above the picture.
+  void fillTile(int y, int ready, int rows) {
+    for (int row = ready; row < rows; ++row) {
+      if (row > 0 && repeatsRowAbove(y + row))
+        std::copy(tileRow(row - 1), tileRow(row), tileRow(row));
+      else
+        blurAcross(y + row, tileRow(row));
+    }
+  }
+
+  /// Whether row `y` has the same pixels as row `y - 1` because an edge of the picture is repeated. With a
+  /// height of 10 that is so up to row 0 and from row 10 on.
+  [[nodiscard]] bool repeatsRowAbove(int y) const { return source.row(y) == source.row(y - 1); }
+
+  /// Moves the rows that the next tile begins with to the top, after a tile of `count` output rows. With a
+  /// radius above half of `count`, the old and the new places overlap. std::copy allows that, since the
+  /// rows move towards the front.
+  void keepOverlap(int count) {
+    std::copy(tileRow(count), tileRow(count + overlap), tileRow(0));
+  }
 
   void blurAcross(int y, float* results) {
     // These are kernel positions that fall outside the picture on the left. For example, radius 5
@@ -74,6 +105,7 @@
   std::size_t channels;
   int before;  // pixels of the picture that the kernel reaches on the region's left and right
   int after;
+  int overlap;  // rows that a tile has in common with the next one
   std::vector<float> padded;
   std::vector<float> tile;
   std::vector<float> mixed;
